The differential tests hold one-shot decoding, a decoder split in two and expected bytes fed in pieces to the reference decoder, but the stream itself is always there whole. Decoding or checking a stream that arrives in pieces, and taking the encoder's stream while it is still being made, are not compared with anything here. A fault in what is held between calls would go unseen by these tests. Compare all three with the whole-stream results: bytes, check results and positions read. Cover seeded and fixed piece sizes, including those around the decoder's hold size. Every present check should stay.

The present helpers vary how the output is cut, but not how the stream is cut. `expect_same` decodes the output in two parts with `dec`, yet that decoder gets all of `src` in its constructor. The `checker` named `pieces` is likewise built on the whole of `src` and only receives `expected` in two parts. The same holds in the test that changes a byte at block edges: `check` is constructed from `stream`, and only the expected bytes come in pieces.

The library also offers `stream_decoder` and `stream_checker`, which take the stream piece by piece, and `encoder::take()`, which hands the stream out before the input is complete. Their documentation promises the results of the one-shot calls for every way of cutting. That is the kind of promise a differential test can hold code to, because the right answer is already computed next to it. These interfaces also have state that the one-shot calls lack: stream bytes kept between calls, and encoder bytes kept back while a carry may still reach them.

I put the new comparisons in shared helpers and call those from the existing ones. `expect_same` and `expect_check_as_decoding` already receive a varied range of streams, so one call in each extends the coverage to all of their callers. A separate test with its own generated streams would repeat that work and would miss the special inputs, such as the one with the most doublings per byte.

The cuts need two modes. Seeded sizes suit the broad tests, since they mix small and large pieces within one stream and can be replayed from the seed. Fixed sizes suit boundary tests, where I want a piece of exactly 64 or 65 bytes. `piece_sizes` therefore holds one fixed size for the stream and one for the plain bytes, and 0 means seeded. A seeded piece has 1 to 16 bytes or 1 to 1024 bytes with equal chance, so the very long outputs do not turn into millions of tiny calls.

For decoding, the loop has to respect what `stream_decoder::decode()` reports. A piece may be taken only in part when the output room fills first, and the rest must then be offered again. `expect_stream_decoding` continues from `p.in` and `made`, and asserts that a piece left partly untaken means either full room or a finished output. It also asserts that each call makes progress, so a stalled decoder fails the test instead of hanging it.

The interesting moment is when the whole stream has been taken but `end()` has not been called. Comparing only the final bytes would accept a decoder that holds everything back until the end. It would also accept one that guesses zeros too early, because zeros are exactly what the end supplies. So I test both directions at that point, after one call with all the remaining room, so that a full buffer cannot be the reason a byte is missing.

In the first direction, I decode the same stream with eight 0xFF bytes appended and require the bytes delivered so far to be equal. If the decoder had treated a missing position as 0, the continuation with ones could expose it. In the second direction, the next byte must really need more stream. `decompress_bytes_read()` counts two positions at the start and one more for every eight doublings, so a byte whose count is at most `src.size()` has all its bits present. If that byte has not been delivered, the test fails. The count runs slightly ahead of the bits actually taken, which makes this a safe bound and not an exact one.

Checking differs in one respect: the expected bytes can run out while stream bytes remain, and then there is nothing left to compare. `expect_stream_check` therefore stops when either side is empty or a byte has differed, declares the end, and offers the remaining expected bytes. After a difference it offers the expected bytes once more and requires them to be accepted without moving the result. Where all bytes agree, it also compares `bytes_read()`. After a difference that figure has no documented value to compare with, so I leave it alone.

Take the block-edge test with `at` 256 and `piece` 255. Today the second expected piece covers positions 255 to 509, and `check.result()` must give position 256 with `x[256]`, while the stream is present from the start. The new call gives the stream to a `stream_checker` in 255-byte pieces as well and expects the same position and byte. A fault in carrying stream bytes from one call to the next would leave the present check passing and make the new one fail.

For a second example, take a 1200-byte stream in pieces of 65 with room for one output byte per call. Nothing in the present lines exercises that combination. Under the new ones, the decoder has to hold 64 bytes at most while each call can release only a single byte, so the rest of a piece is offered again and again. The new test runs stream pieces of 1, 7, 63, 64, 65 and 256 against rooms of 1, 255, 256, 257 and 3000. I take the hold size from `stream_window::hold`, so these sizes follow the library if it changes.

On the encoder side, `encode_in_pieces` encodes a piece, takes part of what is available, and drains the rest after `end()`. `take()` given no more room than `available()` reports should fill that room exactly, so I assert it. I compare with `compress()` and not with the plain encoder, whose stream may be longer because its flush is different. The seeded test alternates between the trimmed and the padded form, since the zero bytes at the end are where the two differ.

The input with the most doublings deserves fixed sizes too. Its heaviest bytes take 56 doublings, which is seven stream bytes for one output byte. Stream pieces of 1, 6, 7 and 8 bytes with room for one byte put arrivals just short of that, exactly on it and just past it. The input that keeps changing character gets its present sizes of 1, 255, 257 and 4099 on both sides, so that switches between loops fall in many places relative to the cuts.

Two details need care. The helpers use `ASSERT` macros, so the two checking helpers return void; the encoder helper returns bytes and uses only `EXPECT`. I pass the decoded bytes and the position count separately, which lets tests that already know the input pass `x` directly. `std::span` over the output buffer also works when the count is 0, because the decoder is then done from the start and takes every piece whole.

The cost is additional decoding per seed, some of it in small calls, which I expect to be acceptable beside the bit-by-bit reference decoder. All existing comparisons stay as they are, and the seeded tests draw their data in the same order as before, so a given seed still produces the same stream. The comments at the top of the tests and above `expect_check_as_decoding` have to mention the new cuts, since they describe what is compared.

@@ -1,7 +1,9 @@
 // The library's decoder against the plain reference decoder on many seeded
 // streams: every output byte and the number of stream positions read must
 // agree, and checking a stream against expected bytes must give what
-// decoding and comparing gives. A failure names its seed; QUILLMARSH_SEED=N
+// decoding and comparing gives. A stream that arrives in pieces, or is taken
+// from the encoder in pieces, must give what the whole one gives, however it
+// is cut. A failure names its seed; QUILLMARSH_SEED=N
 // replays from seed N.
 #include <gtest/gtest.h>
 
@@ -33,9 +35,132 @@
 
 using access = quillmarsh::detail::decoder_access;
 
+// The sizes of the pieces a stream and the bytes it decodes to are cut into:
+// fixed ones, or seeded ones, as often of a few bytes as of up to a thousand.
+struct piece_sizes {
+  std::mt19937_64 rng;
+  std::size_t stream = 0, plain = 0;  // the fixed sizes; 0 for seeded ones
+
+  explicit piece_sizes(std::uint64_t seed) : rng(seed) {}
+  piece_sizes(std::size_t stream_size, std::size_t plain_size)
+      : stream(stream_size), plain(plain_size) {}
+
+  // The next size where `left` bytes are left: 0 only if none are.
+  std::size_t next(std::size_t fixed, std::size_t left) {
+    return std::min(left, fixed ? fixed : 1 + below(rng, rng() % 2 ? 16u : 1024u));
+  }
+  std::span<const std::uint8_t> of_stream(std::span<const std::uint8_t> left) {
+    return left.first(next(stream, left.size()));
+  }
+  template <class Byte>
+  std::span<Byte> of_plain(std::span<Byte> left) {
+    return left.first(next(plain, left.size()));
+  }
+};
+
+// Decoding `src` as it arrives in pieces gives `decoded` and `bytes_read`,
+// and before the end is declared exactly the bytes that the stream settles.
+void expect_stream_decoding(std::span<const std::uint8_t> src, const bytes& decoded,
+                            std::int64_t bytes_read, piece_sizes sizes) {
+  quillmarsh::stream_decoder dec(static_cast<std::int32_t>(decoded.size()));
+  bytes out(decoded.size());
+  std::size_t made = 0;
+  for (auto left = src; !left.empty();) {
+    const auto in = sizes.of_stream(left);
+    const auto room = sizes.of_plain(std::span(out).subspan(made));
+    const quillmarsh::stream_progress p = dec.decode(in, room);
+    ASSERT_TRUE(p.in == in.size() || p.out == room.size() || dec.done());
+    ASSERT_GT(p.in + p.out, 0u);
+    left = left.subspan(p.in);
+    made += p.out;
+    ASSERT_EQ(dec.produced(), static_cast<std::int64_t>(made));
+  }
+
+  // All of the stream is taken, its end not declared: the bytes so far hold
+  // whatever follows, and the next one needs more than has arrived.
+  made += dec.decode({}, std::span(out).subspan(made)).out;
+  bytes longer(src.begin(), src.end());
+  longer.insert(longer.end(), 8, 0xFF);
+  EXPECT_EQ(quillmarsh::decompress(longer, static_cast<std::int32_t>(made)),
+            bytes(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(made)));
+  if (!dec.done()) {
+    EXPECT_GT(quillmarsh::decompress_bytes_read(src, static_cast<std::int32_t>(made + 1)),
+              static_cast<std::int64_t>(src.size()));
+  }
+
+  dec.end();
+  while (made < out.size()) {
+    const auto room = sizes.of_plain(std::span(out).subspan(made));
+    ASSERT_EQ(dec.decode({}, room).out, room.size());
+    made += room.size();
+  }
+  EXPECT_TRUE(dec.done());
+  EXPECT_EQ(out, decoded);
+  EXPECT_EQ(dec.bytes_read(), bytes_read);
+}
+
+// Checking `expected` against `src`, both arriving in pieces, gives `want`.
+void expect_stream_check(std::span<const std::uint8_t> src,
+                         std::span<const std::uint8_t> expected,
+                         const quillmarsh::check_result& want, piece_sizes sizes) {
+  quillmarsh::stream_checker checker;
+  const auto agrees = [&] { return checker.result().agrees; };
+  auto stream = src;
+  auto left = expected;
+  while (agrees() && !stream.empty() && !left.empty()) {
+    const auto in = sizes.of_stream(stream);
+    const quillmarsh::stream_progress p = checker.check(in, sizes.of_plain(left));
+    ASSERT_TRUE(!agrees() || p.in + p.out > 0);
+    stream = stream.subspan(p.in);
+    left = left.subspan(p.out);
+  }
+  checker.end();
+  while (agrees() && !left.empty()) {
+    const auto piece = sizes.of_plain(left);
+    const quillmarsh::stream_progress p = checker.check({}, piece);
+    ASSERT_TRUE(!agrees() || p.out == piece.size());
+    left = left.subspan(p.out);
+  }
+  if (want.agrees) {
+    EXPECT_EQ(checker.bytes_read(), quillmarsh::decompress_bytes_read(
+                                        src, static_cast<std::int32_t>(expected.size())));
+  } else {  // bytes after the difference are taken and change nothing
+    EXPECT_EQ(checker.check({}, expected).out, expected.size());
+  }
+  EXPECT_EQ(checker.result().agrees, want.agrees);
+  EXPECT_EQ(checker.result().position, want.position);
+  EXPECT_EQ(checker.result().decoded, want.decoded);
+}
+
+// The stream of `x`, encoded in pieces and taken in pieces as it is made.
+bytes encode_in_pieces(std::span<const std::uint8_t> x, piece_sizes sizes,
+                       quillmarsh::stream_end end = quillmarsh::stream_end::trimmed) {
+  quillmarsh::encoder enc;
+  bytes stream;
+  const auto take = [&] {
+    const std::size_t room = sizes.next(sizes.stream, static_cast<std::size_t>(enc.available()));
+    const std::size_t at = stream.size();
+    stream.resize(at + room);
+    const std::size_t got = enc.take(std::span(stream).subspan(at));
+    EXPECT_EQ(got, room);
+    return got > 0;
+  };
+  while (!x.empty()) {
+    const auto piece = sizes.of_plain(x);
+    enc.encode(piece);
+    x = x.subspan(piece.size());
+    take();
+  }
+  enc.end(end);
+  while (take()) {
+  }
+  return stream;
+}
+
 // Checking `expected` against `src` gives what comparing it with `decoded`,
 // the reference decoder's output for as many bytes, gives: whole, in two
-// pieces split anywhere, and with the known-outcome loop wherever it can run.
+// pieces split anywhere, with the known-outcome loop wherever it can run, and
+// with the stream arriving in pieces too.
 void expect_check_as_decoding(std::span<const std::uint8_t> src,
                               std::span<const std::uint8_t> expected,
                               std::span<const std::uint8_t> decoded, std::uint64_t split) {
@@ -65,6 +190,9 @@
   if (!agrees) {
     EXPECT_EQ(known_byte, byte);
   }
+
+  expect_stream_check(src, expected, {agrees, static_cast<std::int64_t>(p), byte},
+                      piece_sizes(split));
 }
 
 void expect_same(std::span<const std::uint8_t> src, std::int32_t count, std::uint64_t split) {
@@ -80,6 +208,9 @@
   dec.decode(pieces.data() + first, pieces.size() - first);
   EXPECT_EQ(pieces, ref.out);
   EXPECT_EQ(dec.bytes_read(), ref.bytes_read);
+
+  // The stream itself in pieces, into pieces of output.
+  expect_stream_decoding(src, ref.out, ref.bytes_read, piece_sizes(split));
 
   // The other forms of the decision loops: the plain C++ that targets without
   // the assembly run, and the assembly as processors without lzcnt and
@@ -175,6 +306,11 @@
     for (std::size_t at = 0; at < out.size(); at += piece)
       dec.decode(out.data() + at, std::min(piece, out.size() - at));
     EXPECT_EQ(out, x) << "pieces of " << piece;
+
+    SCOPED_TRACE(testing::Message() << "stream and data in pieces of " << piece);
+    const piece_sizes sizes(piece, piece);
+    expect_stream_decoding(stream, x, quillmarsh::decompress_bytes_read(stream, n), sizes);
+    EXPECT_EQ(encode_in_pieces(x, sizes), stream);
   }
 }
 
@@ -201,9 +337,32 @@
       EXPECT_FALSE(r.agrees);
       EXPECT_EQ(r.position, static_cast<std::int64_t>(at));
       EXPECT_EQ(r.decoded, x[at]);
+      expect_stream_check(stream, changed, {false, static_cast<std::int64_t>(at), x[at]},
+                          piece_sizes(piece, piece));
     }
   }
   expect_check_as_decoding(stream, x, quillmarsh::reference::decompress(stream, 10000).out, 4864);
+}
+
+// Stream pieces at and around the number of bytes held between calls, with
+// room for output, or expected bytes, at and around the 256-byte blocks: what
+// one call leaves of either must be there for the next.
+TEST(Differential, StreamPiecesAroundTheHoldSize) {
+  constexpr std::size_t hold = quillmarsh::detail::stream_window::hold;
+  const bytes stream = quillmarsh::datagen::random_bytes(1200, 11);
+  const auto ref = quillmarsh::reference::decompress(stream, 3000);
+  bytes changed = ref.out;
+  changed.back() ^= 1;
+  for (const std::size_t in :
+       {std::size_t{1}, std::size_t{7}, hold - 1, hold, hold + 1, 4 * hold}) {
+    for (const std::size_t out : {1, 255, 256, 257, 3000}) {
+      SCOPED_TRACE(testing::Message() << "stream pieces of " << in << ", output pieces of " << out);
+      const piece_sizes sizes(in, out);
+      expect_stream_decoding(stream, ref.out, ref.bytes_read, sizes);
+      expect_stream_check(stream, ref.out, {true, 3000, 0}, sizes);
+      expect_stream_check(stream, changed, {false, 2999, ref.out.back()}, sizes);
+    }
+  }
 }
 
 // The plain encoder's stream decodes right, and ours is never longer: its
@@ -222,6 +381,10 @@
     ASSERT_EQ(quillmarsh::reference::decompress(plain, static_cast<std::int32_t>(n)).out, x);
     ASSERT_EQ(quillmarsh::reference::decompress(ours, static_cast<std::int32_t>(n)).out, x);
     EXPECT_LE(ours.size(), plain.size());
+
+    // Taken as it is made, the stream is the same in either form.
+    const auto end = seed % 2 ? quillmarsh::stream_end::padded : quillmarsh::stream_end::trimmed;
+    EXPECT_EQ(encode_in_pieces(x, piece_sizes(rng()), end), quillmarsh::compress(x, end));
   }
 }
 
@@ -407,6 +570,16 @@
   for (std::size_t at = 0; at < x.size(); at += 7)
     enc.encode(std::span(x).subspan(at, std::min<std::size_t>(7, x.size() - at)));
   EXPECT_EQ(enc.finish(), stream);
+
+  // 56 doublings are seven stream bytes for one output byte: pieces that
+  // bring less than that, just that and more.
+  for (const std::size_t piece : {1, 6, 7, 8}) {
+    SCOPED_TRACE(testing::Message() << "stream pieces of " << piece);
+    const piece_sizes sizes(piece, 1);
+    expect_stream_decoding(stream, x, quillmarsh::decompress_bytes_read(stream, n), sizes);
+    expect_stream_check(stream, x, {true, n, 0}, sizes);
+    EXPECT_EQ(encode_in_pieces(x, sizes), stream);
+  }
 }
 
 }  // namespace
